When the dialog font is sized in pixels rather than points, as an application font or style sheet can do, the Tallyfox name in the About window is bold but no larger than the text below it. It should stand out at 1.6 times the dialog font there too, as it does with a font sized in points.

The heading takes `name->font()`, multiplies its `pointSizeF()` by 1.6 and hands the result to `setPointSizeF`. That works only when the font carries a point size. A `QFont` holds its size in points or in pixels, and for one sized in pixels `pointSizeF()` returns -1. The product is then -1.6, which `setPointSizeF` rejects with a runtime warning, leaving the size as it was. `setBold(true)` still applies, so the name ends up bold at the size of the ordinary text.

I want to scale the font in the unit it already uses. If `pointSizeF()` is above zero, the calculation stays as it is now; otherwise I multiply `pixelSize()` by the same factor and pass it to `setPixelSize`. That setter takes an int, so I round with `qRound` instead of letting the conversion cut the fraction off. Asking `QFontInfo` for a point size would also yield a positive number, but it describes the font that was actually matched and converts through the screen resolution. This could shift the result for fonts in points, which are right today. A small helper beside `selectable` keeps the choice of unit out of the constructor.

With a 10 pt font, both the present lines and the new ones give 16 pt. With a 15 px font, the present lines ask for -1.6 pt and the name stays at 15 px, while the new ones give 24 px. A 13 px font comes to 20.8, which rounds to 21 px. The comment above the calculation mentions points alone, so it should give a pixel example as well.

A test should construct the dialog once under an application font set with `setPixelSize(15)` and once under one set with `setPointSizeF(10)`, then find the label whose text is "Tallyfox". It should expect a `pixelSize()` of 24 in the first case and a `pointSizeF()` of 16 in the second, with bold set in both. `AboutWindow` has no accessor for this label, so the test has to search the dialog's child labels. It should also restore the application font afterwards, so that other tests are not affected.

@@ -27,6 +27,18 @@
 // bytes into text for showing.
 QString shown(const std::filesystem::path& path) {
   return displayPath(QByteArray::fromStdString(path.string()));
+}
+
+// The font at `factor` times its size, kept in the unit it was given in. A font sized in pixels
+// has no point size: pointSizeF() is then -1, and setPointSizeF ignores anything not above zero.
+QFont enlarged(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    // Pixel sizes are whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
 }
 
 // For facts a person may want to copy: selectable with the mouse, and wrapped so that a long path
@@ -61,9 +73,8 @@
   icon->setAlignment(Qt::AlignHCenter);
   layout->addWidget(icon);
   auto* name = new QLabel(QStringLiteral("Tallyfox"), this);
-  QFont big = name->font();
-  // The name is 1.6 times the dialog font: 10 pt becomes 16 pt.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  // The name is 1.6 times the dialog font: 10 pt becomes 16 pt, and 15 px becomes 24 px.
+  QFont big = enlarged(name->font(), 1.6);
   big.setBold(true);
   name->setFont(big);
   name->setAlignment(Qt::AlignHCenter);
